In Poly mode, when all voices are busy and none is releasing, a new note steals the oldest voice, even if its key is still down while other notes ring only on the sustain pedal. Steal those pedal-held notes first, so a held bass note survives.

When a Poly note-on arrives, the allocator looks at the first `limit` voices. It takes a free voice if there is one, otherwise the quietest releasing voice, otherwise `oldest`, the voice with the lowest start order. That last step does not ask whether the key is still down. A voice whose key is up but which the sustain pedal holds is not releasing, so it competes with fingered notes on age alone. A held bass note is often the first note played, so it is the first to be stolen.

`SynthVoice` already carries what is needed: `markKeyReleased` clears the key flag while the pedal holds the note, and `isKeyHeld` reads it. An active voice that is neither releasing nor key-held is therefore one that only the pedal keeps sounding. I track the oldest such voice in the same loop and place it between `quietest` and `oldest` in the final choice. Consulting the `sustain` table instead would only tell me that a channel's pedal is down, not which of its notes are still fingered. I choose by age among pedal-held voices, as is done for held ones, since a level comparison would favour stealing notes that are still in a quiet attack.

Take a limit of 4, with voice 0 holding a bass key at start order 1 and voices 1, 2 and 3 at orders 2, 3 and 4, their keys up and the pedal down. Today a fifth note takes voice 0 and cuts the bass. With the new order it takes voice 1. If voice 3 is already releasing, both versions take voice 3, because a releasing voice still comes first.

When every busy voice has its key down, no pedal-held candidate exists and the choice falls back to `oldest`. When all of them are pedal-held, the oldest pedal-held voice is also the oldest overall, so the result is again the same. `oldest` is still set whenever no voice is free, so the index stays valid. A test should pin down the bass example, the preference for a releasing voice, and the fallback when all keys are held.

@@ -223,12 +223,13 @@
     {
         case EngineEventType::noteOn:
         {
-            // A free voice, else the quietest releasing one, else the oldest;
+            // A free voice, else the quietest releasing one, else the oldest
+            // that only the sustain pedal still holds, else the oldest;
             // ties go to the lower index.
             const int limit = std::clamp (parameters.voiceCount, 1, numVoices);
             // -1 means none found yet. The limit is at least 1, so when no voice is free, oldest
             // is set and the final choice is a valid index.
-            int chosen = -1, quietest = -1, oldest = -1;
+            int chosen = -1, quietest = -1, oldestPedalHeld = -1, oldest = -1;
             for (int i = 0; i < limit; ++i)
             {
                 const auto& v = voices[i];
@@ -243,9 +244,19 @@
                     quietest = i;
                 if (oldest < 0 || v.getStartOrder() < voices[oldest].getStartOrder())
                     oldest = i;
+                // A voice not in release whose key is up sounds on through the pedal alone. With
+                // voice 0 held down and voices 1 to 3 on the pedal, voice 0 is spared.
+                if (! v.isReleasing() && ! v.isKeyHeld()
+                    && (oldestPedalHeld < 0 || v.getStartOrder() < voices[oldestPedalHeld].getStartOrder()))
+                    oldestPedalHeld = i;
             }
             if (chosen < 0)
-                chosen = quietest >= 0 ? quietest : oldest;
+            {
+                if (quietest >= 0)
+                    chosen = quietest;
+                else
+                    chosen = oldestPedalHeld >= 0 ? oldestPedalHeld : oldest;
+            }
 
             startVoice (voices[chosen], event.note, event.velocity, event.channel);
             break;
